The auto mark and the quit dialog panel can be written with no visible text when the font for that text cannot be set up, because nothing checks for this. Generation should stop with an error that names the affected picture, so that an unreadable skin is not packed.

WriteAutoMark and WriteQuitDialog create their own TextPainter objects, call RequireGlyphs and then go straight to DrawCentred. TextPainter has an Ok() query that is false when no font could be selected, but neither function asks it. RequireGlyphs takes only the text, so it cannot know about the painters created here. It probably tests a font of its own, and its success says nothing about a bold font of 12 or 22 pixels. DrawCentred returns void, so a painter without a font most likely draws nothing and reports nothing.

Suppose the glyph check passes but `question(22, true)` gets no font. Today `Default\close.dds` is still written, probably with its heading but no question. With the check in place, generation throws "cannot set up the font for the text of Default\close.dds" before out.Write is reached. When the font is fine, the auto mark still gets "AUTO" centred on (34, 10) in white, exactly as now.

The dialog also passes RequireGlyphs one literal that joins the heading and the question by hand. If someone rewords the question and forgets that literal, the check covers the old words. I prefer one small helper that checks the same string it draws, over adding an Ok() test beside each painter, because that would leave the joined literal in place. The helper throws std::runtime_error, as Output::Write does, and this needs `<stdexcept>`. Throwing inside TextPainter would affect its other users, so I keep the check with these two skins.

I keep RequireGlyphs ahead of the Ok() test, so a failure it detects today still surfaces as its own exception. The one difference is that the heading and the question are now checked separately, so any text it quotes would be the shorter string. A test should use a font backend that refuses one size, and then expect the exception to name the right picture and that picture not to be written. A normal run should produce the same two images as before.

@@ -4,6 +4,7 @@
 // buttons (128 wide for the list arrows), rows of F + 1 = 23 pixels.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Text.h"
@@ -148,13 +149,22 @@
   WriteButton(out, L"Default\\es", L".dds", 32, 32, 8, Swatch(3));
 }
 
+// Draws `text` centred on (cx, cy) of the picture named `skin`. Throws when the
+// font lacks a character of it or `painter` has no font: the picture would
+// ship without its words.
+void DrawSkinText(Canvas& canvas, const TextPainter& painter, std::wstring_view text, float cx, float cy, Rgba colour,
+                  const std::string& skin) {
+  RequireGlyphs(text);
+  if (!painter.Ok()) throw std::runtime_error("cannot set up the font for the text of " + skin);
+  painter.DrawCentred(canvas, text, cx, cy, colour);
+}
+
 void WriteAutoMark(Output& out) {
   Canvas mark(56, 20);
   mark.Fill(Around(0, 0, 56, 20), RoundedRect(1, 1, 55, 19, 9), Solid(WithAlpha(ui::kAccent, 0.9f)));
   mark.Fill(Around(6, 4, 16, 16), Polygon({{8, 5}, {15, 10}, {8, 15}}), Solid(Hex(0xFFFFFF)));
   TextPainter text(12, true);
-  RequireGlyphs(L"AUTO");
-  text.DrawCentred(mark, L"AUTO", 34, 10, Hex(0xFFFFFF));
+  DrawSkinText(mark, text, L"AUTO", 34, 10, Hex(0xFFFFFF), "Default\\auto.dds");
   out.Write(L"Default\\auto.dds", mark);
 }
 
@@ -170,9 +180,8 @@
              Solid(WithAlpha(ui::kAccent, 0.8f)));
   panel.Fill(Around(40, 40, 408, 44), Capsule(48, 42, 400, 42, 0.6f), Solid(WithAlpha(ui::kInk, 0.3f)));
   TextPainter title(15, false), question(22, true);
-  RequireGlyphs(L"確認ゲームを終了しますか？");
-  title.DrawCentred(panel, L"確認", 224, 24, WithAlpha(ui::kAccent, 1));
-  question.DrawCentred(panel, L"ゲームを終了しますか？", 224, 88, ui::kInk);
+  DrawSkinText(panel, title, L"確認", 224, 24, WithAlpha(ui::kAccent, 1), "Default\\close.dds");
+  DrawSkinText(panel, question, L"ゲームを終了しますか？", 224, 88, ui::kInk, "Default\\close.dds");
   out.Write(L"Default\\close.dds", panel);
 
   const ButtonState states[3] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
